The orientation tests say too little about damaged codes and about motion. Picture points and arrow keys are tried with the single damaged code 3, and steps with the single damaged code 5, so a mistake for a negative code would pass in those places. Steps are also tried in only one direction, to the right and up. Please cover damaged codes on both sides of the stored ones, including the ends of the 32-bit range, and steps left, down and along one axis. For the known turns, also check that steps and arrow keys move the head the same way.

The orientation is stored as an integer, and the settings keep any value they load, even one that names no turn. A damaged code is therefore an ordinary input for everything that follows from the orientation. The rule for such a code is simple: points are not turned, arrow keys give no motion, and steps give none either. Tests for that rule should try more than one convenient value.

The table that lists the stored codes with their frames and windows already does fairly well, because its damaged rows include 3, -1 and 2147483647. The three mappings are weaker. The corner table has one damaged row, for code 3. The arrow key table also has one, again for code 3. The steps table has one, for code 5. All of these lie just above the stored codes, so no negative code reaches any of the mappings.

That gap matters because the mistake it lets through is a likely one. Suppose someone rewrites the arrow key mapping as a lookup indexed by the code and guards it only with an upper bound. Code 3 is still refused and the present table still passes, while code -1 indexes in front of the lookup. Although the mappings all branch on turn(), which the -1 row in the first table checks, that row calls none of them and gives no assurance about one rewritten this way.

The steps have a second weakness. Every row is checked with the same call, 30 across and 7 up, both positive. For the clockwise picture this expects pan -7, tilt 30 and tilt told first. An implementation that treated a negative argument as zero would give the same answer for that call and still pass, although it would lose every motion to the left or down.

I give each row of the steps table its own across and up values. Clockwise with 30 and 7 still expects -7 and 30, and clockwise with -30 and -7 now expects 7 and -30. Had negative arguments been flattened to zero, the second row would see 0 and 0 and fail. Each known turn gets the original pair, its opposite, and one motion along each axis alone. The flag for which axis is told first is part of every expectation, so it is pinned for those inputs too.

The rows along one axis are worth having for their own sake. With 30 across and 0 up, the counter-clockwise picture must give pan 0 and tilt -30. A stray term from the other axis would show there at once, whereas a row with both values non-zero leaves the reader to work out which one went wrong. With several rows for one turn, the code in the trace no longer identifies the failing row, so I print the across and up values in the failure message as well.

For the damaged codes, I could add further rows to each of the three tables. That means repeating the same identity corners and the same empty results for every code, and the next person to think of an interesting code would have to add it in three places. One test that runs a single list of codes through all three mappings states the rule once. The damaged rows for 3 and 5 move into that list, so the tables are left describing the real turns.

The list holds 3 and 5, which are tried today, then -1 and the largest and smallest 32-bit values. The corners are the same four that code 3 is checked with, from 0, 0 to 479, 639 in the turned frame, and each must come back unchanged. All four arrow keys must give an empty result, and so must 30 steps across and 7 up. Nothing that 3 or 5 is checked for today is lost, and each of them now goes through all three mappings.

I also add the smallest 32-bit value to the first table. It expects what the other damaged codes there expect: the 480 by 640 frame, the 480 by 600 window, no still turn, and code 0 after a still. I use std::numeric_limits for it, because writing the value as a plain negated literal is awkward in C++: the digits without the sign do not fit in an int.

The last addition ties arrow keys and steps together. They are two separate mappings of the same turn, and a user would expect a step to the right of the picture to move the head the same way as the right arrow key. Two independent tables can each look reasonable while disagreeing with each other. For the clockwise picture, one step to the right gives tilt 1, which is upward, and the right arrow key gives TiltUp, so they agree today.

To compare them, I take one step in each of the four directions and read the head's direction from the result. A non-zero pan means PanRight or PanLeft according to its sign; otherwise the sign of the tilt decides between TiltUp and TiltDown. Upright fixes that reading, since there across becomes pan and up becomes tilt unchanged. This runs for the known turns only, because a damaged code has no steps to read, and I assert that the steps exist before looking inside them.

Every expectation here follows from the present behaviour, so the program itself needs no change. The file needs the standard headers for the fixed-width integer and the numeric limits. The opening comment speaks of a single damaged code, so I put that in the plural.

@@ -1,8 +1,10 @@
-// What follows from the live picture's orientation, for every stored code and a damaged one.
+// What follows from the live picture's orientation, for every stored code and damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,7 @@
         {3, Turn::Unknown, {480, 640}, {480, 600}, 0, 0},
         {-1, Turn::Unknown, {480, 640}, {480, 600}, 0, 0},
         {2147483647, Turn::Unknown, {480, 640}, {480, 600}, 0, 0},
+        {std::numeric_limits<std::int32_t>::min(), Turn::Unknown, {480, 640}, {480, 600}, 0, 0},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
@@ -63,8 +66,6 @@
         {Orientation::clockwise(), {{{0, 479}, {0, 0}, {639, 479}, {639, 0}}}},
         // Turned counter-clockwise, the frame's top-right corner comes to the top-left.
         {Orientation::counterClockwise(), {{{639, 0}, {639, 479}, {0, 0}, {0, 479}}}},
-        // A damaged value turns nothing.
-        {Orientation::fromCode(3), {{{0, 0}, {479, 0}, {0, 639}, {479, 639}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.orientation.code()));
@@ -87,7 +88,6 @@
         {Orientation::upright(), {TiltUp, TiltDown, PanLeft, PanRight}},
         {Orientation::clockwise(), {PanLeft, PanRight, TiltDown, TiltUp}},
         {Orientation::counterClockwise(), {PanRight, PanLeft, TiltUp, TiltDown}},
-        {Orientation::fromCode(3), {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     const std::array keys{TiltUp, TiltDown, PanLeft, PanRight};
     for (const Case& c : cases) {
@@ -101,18 +101,71 @@
 TEST(Orientation, StepsAcrossAndUpThePictureGoToTheAxesTheTurnGivesThem) {
     struct Case {
         Orientation orientation;
-        std::optional<HeadSteps> steps;
+        std::int32_t across;
+        std::int32_t up;
+        HeadSteps steps;
     };
-    // 30 steps to the right of the picture and 7 up it.
+    // For each turn: to the right and up, to the left and down, then along one axis alone.
     const Case cases[] = {
-        {Orientation::upright(), HeadSteps{30, 7, true}},
-        {Orientation::clockwise(), HeadSteps{-7, 30, false}},
-        {Orientation::counterClockwise(), HeadSteps{7, -30, false}},
-        {Orientation::fromCode(5), std::nullopt},
+        {Orientation::upright(), 30, 7, {30, 7, true}},
+        {Orientation::upright(), -30, -7, {-30, -7, true}},
+        {Orientation::upright(), 30, 0, {30, 0, true}},
+        {Orientation::upright(), 0, 7, {0, 7, true}},
+        {Orientation::clockwise(), 30, 7, {-7, 30, false}},
+        {Orientation::clockwise(), -30, -7, {7, -30, false}},
+        {Orientation::clockwise(), 30, 0, {0, 30, false}},
+        {Orientation::clockwise(), 0, 7, {-7, 0, false}},
+        {Orientation::counterClockwise(), 30, 7, {7, -30, false}},
+        {Orientation::counterClockwise(), -30, -7, {-7, 30, false}},
+        {Orientation::counterClockwise(), 30, 0, {0, -30, false}},
+        {Orientation::counterClockwise(), 0, 7, {7, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.orientation.code()));
-        EXPECT_EQ(c.orientation.headSteps(30, 7), c.steps);
+        EXPECT_EQ(c.orientation.headSteps(c.across, c.up), c.steps)
+            << c.across << " across, " << c.up << " up";
+    }
+}
+
+// One step toward a side of the picture moves the head as the arrow key for that side does.
+TEST(Orientation, StepsGoTheWayTheArrowKeysDo) {
+    using enum HeadMove;
+    struct Case {
+        HeadMove key;
+        std::int32_t across;
+        std::int32_t up;
+    };
+    const Case cases[] = {{TiltUp, 0, 1}, {TiltDown, 0, -1}, {PanLeft, -1, 0}, {PanRight, 1, 0}};
+    for (const Orientation o :
+         {Orientation::upright(), Orientation::clockwise(), Orientation::counterClockwise()}) {
+        SCOPED_TRACE("code " + std::to_string(o.code()));
+        for (const Case& c : cases) {
+            const std::optional<HeadSteps> steps = o.headSteps(c.across, c.up);
+            ASSERT_TRUE(steps.has_value());
+            const HeadMove panned = steps->pan > 0 ? PanRight : PanLeft;
+            const HeadMove tilted = steps->tilt > 0 ? TiltUp : TiltDown;
+            EXPECT_EQ(o.headMove(c.key), steps->pan != 0 ? panned : tilted)
+                << c.across << " across, " << c.up << " up";
+        }
+    }
+}
+
+TEST(Orientation, DamagedCodesTurnNoPointAndMoveNothing) {
+    using enum HeadMove;
+    // Above the stored codes, below them, and the ends of the range.
+    const std::int32_t damagedCodes[] = {3, 5, -1, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+    const std::array<geometry::Point, 4> corners{{{0, 0}, {479, 0}, {0, 639}, {479, 639}}};
+    for (const std::int32_t code : damagedCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Orientation o = Orientation::fromCode(code);
+        for (const geometry::Point& corner : corners) {
+            EXPECT_EQ(o.framePoint(corner), corner);
+        }
+        for (const HeadMove key : {TiltUp, TiltDown, PanLeft, PanRight}) {
+            EXPECT_FALSE(o.headMove(key).has_value());
+        }
+        EXPECT_FALSE(o.headSteps(30, 7).has_value());
     }
 }
 
